Some file managers and scripts hand over a file as a file:// URI instead of a plain path. Send To then takes the URI for a relative name and puts the working folder in front of it, so the review is asked about a file that does not exist. A Send To command line should accept a file:// URI for a file on this machine, with an empty host or localhost, and treat it as the path it names, percent-escapes decoded. If the decoded path is not valid UTF-8, it should get the existing refusal for such paths. URIs that name another host or hold an unusable escape should stay as they are today.

parse_sendto_request takes the items as they stand on the command line, and the one thing it asks of their content at the end is that text::is_valid_utf8 holds. A file URI is plain ASCII in most cases, so it passes. Start-up then calls make_sendto_items_absolute, which joins any non-empty item to the sender's folder when fs::path(item).is_relative() is true. A text that begins with "file:" has no leading slash, so it counts as relative and is joined.

With `here` as /w, the item file:///home/u/a%20b.txt currently becomes /w/file:///home/u/a%20b.txt. That names nothing the user has, and the review probably reports it as missing. With the conversion in place, parse_sendto_request returns /home/u/a b.txt for the same item. That path is absolute, so make_sendto_items_absolute leaves it alone.

I want the conversion in parse_sendto_request rather than in make_sendto_items_absolute, for two reasons. First, start-up joins the items only when it could determine the working folder, and a URI should be understood without that folder. Second, decoding can produce bytes that the original text did not hold. The item file:///tmp/%FF is valid UTF-8 as written, but its decoded path is not. If decoding came after the check, such a path would slip past the rule that exists to stop it. So each item is converted first and checked second, inside the same loop, and the decoded path gets the existing kSendToItemNotUtf8 refusal. This is a visible difference: today that URI is accepted and joined to the folder, and afterwards the request is refused.

The helper path_of_file_uri answers nothing for any text that is not a usable local file URI, and the caller then keeps the item unchanged. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. The host may be empty or localhost, and what follows must start with a slash. So file://server/a.txt stays as given and is still joined to /w/file://server/a.txt, as today. Turning it into /a.txt would silently point at a different file on this machine, which is worse than a path that does not exist. A name such as localhostx fails the same slash test.

Escapes need some care. I read exactly two hexadecimal digits with std::from_chars and require that both are consumed, so %4 at the end of the text and %zz both make the URI unusable. An unsigned target means a minus sign is not accepted either. An escape for NUL would cut the path short as soon as it reaches a C call, and an escaped slash would turn one file name into two path components, so either of them also leaves the whole item as it was. I prefer that to decoding half of an item, because the unconverted text still shows what was sent.

Plain paths keep their meaning. An item such as /w/100%25.txt does not start with the scheme, so its percent sign is never interpreted. The one reading that is lost is a relative path through a folder literally called "file:", written with two or more slashes after the colon. The sender can still write it with a leading ./, and I accept that cost.

The change needs the charconv header and no new declaration elsewhere, since the helper is local to this source file. The comment in make_sendto_items_absolute should also mention that a URI left unconverted counts as relative, because that is what happens to file://server/a.txt. The description at the top of the file gains the conversion as well. A list handed over by a second process probably comes from that process's own start-up parse, so its items should already be converted, and I leave receiving alone.

Tests should pin the converted path for an empty host, for localhost and for an upper-case scheme, with %20 decoded. They should also pin that file://server/a.txt, %zz, a trailing %4, %00 and %2F come back unchanged, and that a plain path holding %20 is not decoded. One more case should expect the UTF-8 refusal for file:///tmp/%FF, because it is the case that fixes the order of decoding and checking.

@@ -1,7 +1,8 @@
 /*
  * Carries paths sent through the Windows SendTo entry to the review flow. A command line is parsed
- * and checked against the integration record, while a handover arrives as JSON text and is checked
- * for shape and count. Both kinds of item list end in the same review check, whose refusals appear
+ * and checked against the integration record, and local file URIs on it are turned into paths,
+ * while a handover arrives as JSON text and is checked for shape and count.
+ * Both kinds of item list end in the same review check, whose refusals appear
  * on the launcher's status line. Status texts set here are also appended to a report file when a
  * path for one has been set.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace murvale::app::integration {
 
@@ -50,6 +52,35 @@
 void set_status(LauncherLink& launcher, const QString& text) {
     launcher.set_status_text(text);
     report_status(text);
+}
+
+// The path a file URI of this machine names, its percent-escapes decoded: "file:///w/a%20b.txt"
+// gives "/w/a b.txt". Nothing for any other text, a URI that names another host included.
+std::optional<std::string> path_of_file_uri(std::string_view item) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text::starts_with_ascii_ci(item, scheme)) return std::nullopt;
+    item.remove_prefix(scheme.size());
+    if (text::starts_with_ascii_ci(item, local_host)) item.remove_prefix(local_host.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (item.empty() || item.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != '%') {
+            path += item[i];
+            continue;
+        }
+        const std::string_view digits = item.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, value, 16).ptr != digits_end)
+            return std::nullopt;
+        // No file name can hold a NUL or a slash, so an escape for one makes the URI unusable.
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // The result reads the other way round from most: a string is the reason for refusal, and nothing
@@ -91,14 +122,18 @@
     // The entry carries the token of the data directory that created it, so an entry made for
     // another directory is refused.
     if ((*manifest)->owner != *owner) return make_error("SendTo 快捷方式不属于当前 Murvale 数据目录，拒绝接收");
-    for (const auto& item : items)
+    for (auto& item : items) {
+        // Decoding comes first: the escapes of a URI can stand for bytes that are not UTF-8.
+        if (auto path = path_of_file_uri(item)) item = std::move(*path);
         if (!text::is_valid_utf8(item)) return make_error(std::string(kSendToItemNotUtf8) + text::to_valid_utf8(item));
+    }
     return Out(std::move(items));
 }
 
 void make_sendto_items_absolute(std::vector<std::string>& items, const fs::path& here) {
     // With `here` as /w, "a.txt" becomes /w/a.txt. Empty items are skipped because joining them
-    // would yield "/w/", turning nothing into the directory itself.
+    // would yield "/w/", turning nothing into the directory itself. A URI that parse_sendto_request
+    // left as it was counts as relative.
     for (auto& item : items)
         if (!item.empty() && fs::path(item).is_relative()) item = (here / item).string();
 }
